Report lengths come out wrong for descriptors that nest Push items more than eight levels deep. The ninth push is dropped, yet its pop still takes a saved state, so the items that follow are counted with the report size, count and ID of an outer level. Device libraries rely on these lengths, so deeper nesting should be followed exactly, with each pop restoring what its own push saved. A pop without an open push should still change nothing. If memory for a deeper level runs out, reading should stop there and return the lengths counted so far.

The global state is saved in a fixed array of kMaxPushDepth entries, which is eight, with depth as the index of the next free one. A push stores the state only if depth is below eight, while a pop restores an entry whenever depth is above zero. The comment there says that a push on a full stack leaves the state as it is. That is true of the push itself, but it hides what happens at the matching pop.

The cause is that a dropped push leaves no trace. The pop that belongs to the ninth push finds depth at eight, takes the entry of the eighth push and lowers depth to seven. From then on every pop is one level too far out, until the array is empty and the last pop does nothing. Since GlobalState holds report_id as well as size and count, a wrong level can also credit bits to the wrong report, not just miscount them.

Take a descriptor with report size 8 that sets the count to 1 and pushes, sets it to 2 and pushes, and so on up to 9, then sets the count to 20, pops once and declares an Input item. Today the ninth push is ignored and the pop brings back count 8, so the item adds 64 bits and the input length is 9 bytes including the ID byte. The pop should bring back count 9, which makes 72 bits and a length of 10. With the deeper level kept, that is the result.

The smallest change would be a larger kMaxPushDepth, but that only moves the level at which the same mistake begins. Counting the dropped pushes and ignoring as many pops would keep the outer levels aligned, yet the pop in my example would then leave count 20 in force, because the state of the ninth push was never stored. Only saving every open level gives the right answer, so the storage has to be able to grow.

I still want ordinary descriptors to be handled without touching the heap. The first eight levels therefore stay in a fixed array, and a std::vector takes whatever lies beyond them. An empty vector normally costs no allocation. The order between the two parts is simple: the vector receives a state only while the array is full, so its entries are always newer and a pop must drain it first. I put both parts in a small class, so that the walk does not have to know where a level is stored.

Growing storage brings in a failure that the array did not have. report_lengths is declared noexcept, so a std::bad_alloc that escaped from it would terminate the program. The push therefore catches that exception and reports failure, and the walk then sets at to descriptor.size(), which ends it. This fits the header's promise that a faulty descriptor yields the lengths of the items read before the fault. Carrying on without the saved state would bring back the mismatch I am removing. The memory needed is modest in any case, since each open level costs one GlobalState and takes at least one byte of descriptor.

A pop with no open push keeps its present meaning. For size 8 and count 64, then a stray pop and an Input item, the state is untouched both today and afterwards, and the length is 65 bytes. Nesting of up to eight levels also gives the same results as before, because those states go into and come out of the array in the same order. The signature stays as it is, so the call in hid/hid.cpp and the fuzz target need no change.

A test should pin the nine-level example, with a different count at each level, because equal states would hide the error. A second case should declare an Input item after each of two consecutive pops, so that the step from the vector back to the array is checked as well. A third should change the report ID inside the ninth level and confirm that bits declared after its pop go to the ID that was in force at the push. The stray pop deserves a case too if the existing tests do not already have one.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace kestrine::hid {
 namespace {
@@ -25,7 +27,8 @@
 constexpr uint8_t kGlobalReportCount = 0x9;
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
-constexpr std::size_t kMaxPushDepth = 8;
+// Push levels that are kept without allocating; deeper ones are followed as well.
+constexpr std::size_t kInlinePushDepth = 8;
 constexpr std::size_t kReportIds = 256;
 
 // Size and count come from items of at most 32 bits but are kept in 64, so their product cannot
@@ -34,6 +37,41 @@
   uint64_t report_size = 0;
   uint64_t report_count = 0;
   uint8_t report_id = 0;
+};
+
+// States saved by the pushes that are still open. The first kInlinePushDepth levels sit in place,
+// so only a descriptor that nests deeper allocates memory.
+class StateStack {
+ public:
+  // Returns false, with nothing saved, when there is no memory for another level.
+  bool push(const GlobalState& state) {
+    if (depth_ < kInlinePushDepth) {
+      inline_[depth_++] = state;
+      return true;
+    }
+    try {
+      deeper_.push_back(state);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves the state as it is when no push is open.
+  void pop(GlobalState& state) {
+    // The deeper levels are the newer ones, so they are emptied first.
+    if (!deeper_.empty()) {
+      state = deeper_.back();
+      deeper_.pop_back();
+    } else if (depth_ > 0) {
+      state = inline_[--depth_];
+    }
+  }
+
+ private:
+  std::array<GlobalState, kInlinePushDepth> inline_{};
+  std::size_t depth_ = 0;
+  std::vector<GlobalState> deeper_;
 };
 
 // Bits per report ID and direction; saturates instead of wrapping on hostile descriptors.
@@ -67,8 +105,7 @@
 
 ReportLengths report_lengths(std::span<const uint8_t> descriptor) noexcept {
   ReportBits bits;
-  std::array<GlobalState, kMaxPushDepth> stack{};
-  std::size_t depth = 0;
+  StateStack stack;
   GlobalState state;
 
   std::size_t at = 0;
@@ -109,12 +146,12 @@
           state.report_id = static_cast<uint8_t>(value);
           break;
         case kGlobalPush:
-          // A push on a full stack and a pop on an empty one leave the state as it is.
-          if (depth < kMaxPushDepth) stack[depth++] = state;
+          // Without memory for another level the walk ends here, as it does at a truncated item.
+          if (!stack.push(state)) at = descriptor.size();
           break;
         case kGlobalPop:
           // Restores the report ID along with size and count.
-          if (depth > 0) state = stack[--depth];
+          stack.pop(state);
           break;
         default:
           break;
